A library backend that can find records still does nothing when asked to view or copy a record's source link by file id. The defaults for these two requests are empty, although the record found for that id carries its source link. Every subclass that wants them has to repeat the same lookup. By default, viewing should hand the found record's link to the backend's existing request for viewing a link, and copying should put it on the clipboard. When there is no record or no link, nothing should be opened and the clipboard should keep its content.

The defaults of `viewSourceLinkOf` and `copySourceLinkOf` have empty bodies and leave their file id parameter unnamed. A subclass that overrides `findItemByFileId` therefore gains nothing for these two requests, even though the `LibraryItem` it returns has a public `sourceUrl`. The comment at the top says a subclass overrides just what it supports, but here it has to override more than that. It must write the lookup, the null check and the empty check again, once for each request.

Both requests can be answered from calls that `LibraryBackend` already declares. `findItemByFileId` is virtual and public, and so is `viewSourceLink`, which takes the link as a string. What is missing is the step from a file id to a link, and that step is the same for both requests. I put it into one helper in the anonymous namespace, `sourceLinkOf`, which takes the backend and the file id. The header does not have to change for it, because the helper needs public access only.

The helper passes false for `queuedOnly`. A source link is just as useful for a finished record as for a waiting one, and the library page already looks up its rows with false. Passing true would probably lose the finished records, which are the ones a library page mostly shows. A null record gives an empty `QString`, so both callers have a single condition to test, whether the record is missing or its `sourceUrl` is empty.

For viewing, I call `viewSourceLink` on the same object instead of opening the link directly through Qt. A subclass then decides in one place how a link is opened, and a backend installed by a test can record the string without starting a browser. A backend that overrides the lookup but not `viewSourceLink` depends on that method's own default, which I leave as it is. Copying has no string-based counterpart in the class, so `copySourceLinkOf` writes to `QGuiApplication::clipboard()` itself. That needs the two Qt headers `QClipboard` and `QGuiApplication`, and it assumes a running GUI application, which the views need anyway.

Take a backend whose `findItemByFileId` returns a record for file id 42 with a non-empty `sourceUrl`. At present `viewSourceLinkOf(42)` runs an empty body, and so does `copySourceLinkOf(42)`. With the new defaults, the first call passes exactly that `sourceUrl` to `viewSourceLink`, and the second makes it the clipboard text. Now take file id 43, for which the backend returns null. The helper returns an empty string and both methods return early, so `viewSourceLink` is not called and earlier clipboard text survives.

The empty check matters most for copying, because `setText` with an empty string would wipe whatever the user had copied before. `QueueLibraryBackend` documents the same rule for its own override: it leaves the clipboard alone when the queue knows no link. The default should not be harsher than that. I keep the link exactly as the record stores it, without trimming or validating it, since the default has no basis for judging what a source link should look like.

The running program keeps its behaviour, because `QueueLibraryBackend` overrides both methods and these defaults are not reached through it. The difference shows in other subclasses that find records and leave these two methods alone. A backend written for a test may be one of them, so it is worth checking that none relies on the silence. The comment at the top also has to change, because it names the two announce methods as the sole exception among the defaults.

A test should install a small subclass that overrides `findItemByFileId` and `viewSourceLink`. It should pin down that viewing forwards the record's `sourceUrl` once and that copying places the same text on the clipboard. It should then repeat both calls for an unknown id and for a record with an empty `sourceUrl`, with known text already on the clipboard, and expect no forwarded link and unchanged text. It can also check that the lookup receives false for `queuedOnly`.

@@ -1,13 +1,16 @@
 /*
  * Gives the views their backend object and supplies plain defaults for its virtual methods, so
  * that a subclass overrides just what it supports. The defaults do nothing or answer null or
- * false, apart from the two announce methods, which emit this object's signals. The accessor
- * prefers an installed backend and otherwise builds one over the queue at first use.
+ * false, apart from two groups: the two announce methods emit this object's signals, and the two
+ * source link methods that take a file id work on the record that findItemByFileId() returns.
+ * The accessor prefers an installed backend and otherwise builds one over the queue at first use.
  */
 #include "downloader/views/library/LibraryBackend.h"
 
 #include "downloader/views/library/QueueLibraryBackend.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -15,6 +18,17 @@
 // Does not own the backend. It turns null when the installed object is destroyed, and instance()
 // then falls back to the queue's.
 QPointer<LibraryBackend> installed;
+
+// The source link of the record the backend finds for the file id, queued or finished. Empty when
+// it finds none or the record holds no link.
+QString sourceLinkOf(LibraryBackend& backend, qint64 fileId)
+{
+    const LibraryItemPtr item = backend.findItemByFileId(fileId, false);
+    if (!item) {
+        return {};
+    }
+    return item->sourceUrl;
+}
 
 } // namespace
 
@@ -64,9 +78,25 @@
 
 void LibraryBackend::announceRepeatDownState() {}
 
-void LibraryBackend::viewSourceLinkOf(qint64) {}
+// Goes through viewSourceLink(), so that a subclass decides in one place how a link is opened.
+void LibraryBackend::viewSourceLinkOf(qint64 fileId)
+{
+    const QString link = sourceLinkOf(*this, fileId);
+    if (link.isEmpty()) {
+        return;
+    }
+    viewSourceLink(link);
+}
 
-void LibraryBackend::copySourceLinkOf(qint64) {}
+// Leaves the clipboard alone when there is no link to copy.
+void LibraryBackend::copySourceLinkOf(qint64 fileId)
+{
+    const QString link = sourceLinkOf(*this, fileId);
+    if (link.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(link);
+}
 
 void LibraryBackend::keepItem(const LibraryItemPtr&) {}
 
